The document index has forms meant for a whole run: the checked open that takes credential locations worked out beforehand, and the store that writes many files over one connection. The tests for the per-file work exercise neither, so these forms could drift from the single-file calls unnoticed.

Please cover them. With prepared locations, an accepted file and the listed refusals should give the same answers as without them, and so should the parent-folder check. One store should hold two files, replace one without disturbing the other, and keep the old rows when a write is refused.

The checked-open test calls `open_in_approved_root` with a path and a root, and `open_indexed_file_in_parent` with a path alone. Both functions also have an overload that takes a `foundation::SensitiveLocations`, so that a walk works the credential locations out once instead of once per file. The storing test writes through `write_indexed_file`, while the index code also has `FileStore`, which is documented to do the same for many files with each statement prepared once. An index run probably goes through these forms far more often than through the ones the tests call.

The risk is drift. Two overloads that promise the same answer can stop agreeing when a check goes into one and not the other, and the short calls would still pass. A store that reuses its statements adds a risk of its own: a value bound for one file could leak into the next, or replacing one file could remove rows of another. A test that writes a single path cannot notice the second mistake, because there is no other file to damage.

For the opens, I compare the two forms inside the test that already sets up the files, rather than writing a second test with its own links and credential folder. The setup is the expensive part to get right, and the `cases` table already states the expected refusals. Calling `SensitiveLocations::current()` once and passing the result to each later call also matches the way a walk is meant to use it. I take it after the files exist, so both forms classify the same state of the disk.

In the loop, the short form keeps its comparison against the literal text in `c.error`. The new check then compares the whole `Error` of the form with locations to that of the short form. Take `twice.txt`, which has two hard links. Today the loop pins "io_failed: " followed by the path and "has 2 hard links; archivon indexing requires unique identity" for the two-argument call only. Afterwards the three-argument call has to give an equal error, and since `Error` compares by all its members, the retry flag and the details are held equal along with the code and message.

The accepted file needs its own check, because an overload that refused everything could satisfy a test that looked only at refusals. For `ok.txt`, the open with prepared locations must succeed and report the same `final_path` as the first open, which is already checked against the canonical path. The parent-folder form gets the same treatment with three inputs: `ok.txt` under the root opens, `twice.txt` gives the same error as the short call, and the bare name "ok.txt" gives "indexed path has no parent".

For the store, I want two files written through one `FileStore`. The storing test spells out all eight fields of an `IndexedFileRow`, and repeating that for several rows would bury what differs between them. A small helper that builds the row from a name and a text is clearer, and the existing test can use it as well. For "a.txt" it gives the path "/w/a.txt", the same display name, extension, size, digest and times as the present initializer, so that test keeps writing the same first row.

The first file's text is 1,500 bytes of "a", a blank line and 1,500 bytes of "b". Together that is 3,002 bytes, more than the 1,800 a passage aims for, so it becomes two chunks; "second file" becomes one. Grouped by ordinal, the chunks must therefore read `0|2` and `1|1`. Writing "first file" under the first path must then leave exactly two chunks, both with ordinal 0, one per file. If the replacement left the old second chunk behind, or took the other file's chunk with it, this comparison would fail.

I check the full-text table of the chunks at the same point, because stale words there would be found by a search even though no chunk holds them any more. The row count of `files` has to be 2, which shows that the second write to the first path replaced its row instead of adding one. I order the results by content, since nothing promises the order in which SQLite returns these rows.

For the refused write, I use a trigger with a `WHEN` condition that matches only the text "refused words". It can then be created before the store exists, and the ordinary writes pass through it. This keeps the schema unchanged while the store holds prepared statements, so the test is about storing rows and not about how SQLite recompiles statements. The refused text goes to the second file, whose old words must survive in `chunks` and `files_fts`, next to the untouched words of the first.

The expected error is `db_failed` with "insert chunk: refused by test". That rests on the store being documented as the same operation as the single write, and it is probably one piece of code underneath. All of this is test code that uses declared functions and the fixture's `sql` helper, so the program does not change, and the existing checks keep their expected values.

@@ -98,6 +98,18 @@
   for (const auto& chunk : chunks) EXPECT_TRUE(unicode::is_valid_utf8(chunk.content));
 }
 
+// The row of the text file "/w/<name>": size and digest follow from the text, the times are fixed.
+IndexedFileRow text_row(const std::string& name, const std::string& text) {
+  return {.path = "/w/" + name,
+          .display_name = name,
+          .extension = "txt",
+          .size_bytes = text.size(),
+          .mtime_unix = 1,
+          .content_sha = file_content_sha(text),
+          .text = text,
+          .indexed_at = 10};
+}
+
 class FileText : public IndexHome {
  protected:
   fs::path root() const { return home() / "docs"; }
@@ -118,6 +130,12 @@
   // The expected path is made canonical because the temporary folder may itself be reached through
   // a link.
   EXPECT_EQ(opened->final_path, fs::canonical(root() / "ok.txt"));
+  // A walk works the credential locations out once and passes them to each open; the answers must
+  // be those of the open that works them out itself.
+  const auto locations = foundation::SensitiveLocations::current();
+  auto in_walk = open_in_approved_root(root() / "ok.txt", root(), locations);
+  ASSERT_TRUE(in_walk) << in_walk.error().message;
+  EXPECT_EQ(in_walk->final_path, opened->final_path);
 
   struct Case {
     fs::path path;
@@ -138,12 +156,19 @@
     auto refused = open_in_approved_root(c.path, root());
     ASSERT_FALSE(refused) << c.path;
     EXPECT_EQ(refused.error().code + ": " + refused.error().message, c.error);
+    auto refused_in_walk = open_in_approved_root(c.path, root(), locations);
+    ASSERT_FALSE(refused_in_walk) << c.path;
+    EXPECT_EQ(refused_in_walk.error(), refused.error());
   }
   // Here no root is given and the file's own folder takes its place. The link check still applies,
   // and a bare name such as "ok.txt" is refused because its parent path is empty.
   EXPECT_TRUE(open_indexed_file_in_parent(root() / "ok.txt"));
   EXPECT_EQ(open_indexed_file_in_parent(root() / "twice.txt").error().code, "io_failed");
   EXPECT_EQ(open_indexed_file_in_parent("ok.txt").error().message, "indexed path has no parent");
+  EXPECT_TRUE(open_indexed_file_in_parent(root() / "ok.txt", locations));
+  EXPECT_EQ(open_indexed_file_in_parent(root() / "twice.txt", locations).error(),
+            open_indexed_file_in_parent(root() / "twice.txt").error());
+  EXPECT_EQ(open_indexed_file_in_parent("ok.txt", locations).error().message, "indexed path has no parent");
   // Containment is decided on bytes: a root differing in letter case contains nothing.
   fs::create_directories(home() / "Docs");
   // The answer has to be the same whether the disk treats docs and Docs as two folders or as one.
@@ -180,14 +205,7 @@
   // Two of these paragraphs would need 1500 + 2 + 1500 bytes, more than a chunk of 1,800 holds, so
   // each gets its own chunk and the ordinals run from 0 to 4.
   for (int i = 0; i < 5; ++i) long_text += std::string(1500, static_cast<char>('a' + i)) + "\n\n";
-  IndexedFileRow row{.path = "/w/a.txt",
-                     .display_name = "a.txt",
-                     .extension = "txt",
-                     .size_bytes = long_text.size(),
-                     .mtime_unix = 1,
-                     .content_sha = file_content_sha(long_text),
-                     .text = long_text,
-                     .indexed_at = 10};
+  IndexedFileRow row = text_row("a.txt", long_text);
   ASSERT_TRUE(write_indexed_file(index->db, row));
   EXPECT_EQ(sql("SELECT count(*), min(ordinal), max(ordinal) FROM chunks;"), "5|0|4\n");
   EXPECT_EQ(sql("SELECT count(*) FROM chunks_fts;"), "5\n");
@@ -217,5 +235,30 @@
   EXPECT_EQ(sql("SELECT content FROM chunks;"), "short now\n");
 }
 
+TEST_F(FileText, OneStoreKeepsItsFilesApartWhenOneIsReplacedOrRefused) {
+  auto index = open_archivon_index();
+  ASSERT_TRUE(index) << index.error().message;
+  // The trigger refuses this one text only, so it can stand before the store prepares anything.
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.content = 'refused words' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  FileStore store(index->db);
+  ASSERT_TRUE(store.write(text_row("a.txt", std::string(1500, 'a') + "\n\n" + std::string(1500, 'b'))));
+  ASSERT_TRUE(store.write(text_row("b.txt", "second file")));
+  // Two chunks of a.txt and one of b.txt, each file numbered from 0.
+  EXPECT_EQ(sql("SELECT ordinal, count(*) FROM chunks GROUP BY ordinal ORDER BY ordinal;"), "0|2\n1|1\n");
+
+  // Replacing a.txt takes both its chunks away and leaves b.txt alone.
+  ASSERT_TRUE(store.write(text_row("a.txt", "first file")));
+  EXPECT_EQ(sql("SELECT ordinal, content FROM chunks ORDER BY content;"), "0|first file\n0|second file\n");
+  EXPECT_EQ(sql("SELECT content FROM chunks_fts ORDER BY content;"), "first file\nsecond file\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM files;"), "2\n");
+
+  auto failed = store.write(text_row("b.txt", "refused words"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (Error{"db_failed", "insert chunk: refused by test"}));
+  EXPECT_EQ(sql("SELECT content FROM files_fts ORDER BY content;"), "first file\nsecond file\n");
+  EXPECT_EQ(sql("SELECT content FROM chunks ORDER BY content;"), "first file\nsecond file\n");
+}
+
 }  // namespace
 }  // namespace zorvik::archivon
